The request frame fuzz target hands the header parser the whole input in a single call, so the fuzzer never exercises a header that arrives over several reads, as it does from a slow client. It should also read the same bytes in pieces, for inputs shorter than the frame's header limit. It should stop the run when the two readings disagree on whether the request gets past its header or, for an accepted request, on the step, the body length, the bytes consumed or the request itself. Existing inputs must keep their meaning, and the existing checks must stay.

The loop in `LLVMFuzzerTestOneInput` says that it does what `async_read_header` does: it feeds what has arrived until the header is complete, an error occurs or the client closes. In practice everything has always arrived. The buffer it gives to `parser.put` runs from `used` to `bytes.size()`, so the first call already holds the complete input. When the parser answers `need_more`, the loop can only offer the same remaining bytes again or call `put_eof`.

A real connection behaves differently. The header can be cut in the middle of the method, inside a field name or between the two characters of a line end, and the parser then has to resume from the state it kept. The frame decides on a body length and a route from what the parser produced, so the target should cover that resumption. Today no input can reach it, however long the fuzzer runs.

Take a GET request for `/` with HTTP/1.1 and one Host field, `127.0.0.1:8765`, which is 40 bytes with its line ends. Under the present loop the parser gets all 40 bytes in the first call and finishes. In the second reading that I want, the first piece is 8 bytes long and ends after `HT`, the second brings the total to 29 and ends inside the address, and the third brings it to 40. The parser should ask for more twice and then finish, with the same method, target, fields and 40 bytes consumed.

The piece lengths need a source. I could reserve a leading byte or line of the input for them, since `first_line` in the fuzz helpers would split that off easily. That would change what every saved input means, because its first bytes would stop being part of the request. Instead the byte at which a piece starts sets the length of that piece: its value modulo 32, plus 1. `G` is 71, which gives 8, and the `T` that follows is 84, which gives 21. The cuts are reproducible from the input alone, and the fuzzer can move them by changing a byte at which a piece starts.

The loop itself barely needs to change, so I keep it and turn it into `read_header`, which takes a frame, the bytes and an `Arrival`. A second, separate loop for pieces would be easy to write, but then a difference between the readings could come from the two loops rather than from the frame. With one loop, `next_arrival` returns `bytes.size()` at once for `Arrival::WHOLE`, so the first reading makes the same parser calls as it makes now.

Inside the loop, `need_more` gets one more case. If `arrived` is still below `bytes.size()`, the next piece arrives and the parser is called again from `used`, which includes any bytes it has not consumed. Otherwise the old rule applies: zero consumed bytes means that the client has closed, and `put_eof` is called. The order matters, because a parser that consumes nothing from a short piece is only waiting and must not be told that the input has ended. Each piece is at least 1 byte long, so the loop always makes progress. An empty input goes straight to `put_eof` in both readings, through the existing test on `used`.

The comparison lives in `check_in_pieces`. It builds a second `RequestFrame` on the same context and port, reads the bytes in pieces and asks for its step. The first assertion is that both frames accept the request or both refuse it. For an accepted request it then compares the step's kind, the body length and the number of bytes consumed, followed by the method, the target and the declared length, and finally the header fields in order by name and value. The fields are worth comparing in full because handlers read them, and a value damaged at a cut might leave the step unchanged.

I do not compare the kinds of refusal. `CLOSE` means that the client went away or never sent a request, while `REPLY` answers a refused one. A malformed header with no terminating blank line can probably be reported as a bad field when it arrives at once, and as a truncated message when the parser is still waiting for the end of the header. Both are refusals, and requiring the same kind would turn that parser detail into a false alarm. Whether a request is accepted has no such freedom.

The header limit needs similar care. The frame reads at most `kFrameHeaderLimit` bytes of header, which is 64 KiB. The parser applies that limit as it is called, and I would have to check whether bytes consumed by earlier calls still count against it. An input shorter than the limit cannot reach it either way, so `check_in_pieces` returns early for inputs of that size or longer. They still go through the first reading and all its checks.

The handler still runs at most once per input, on the first frame. Calling `respond` on the second frame as well would let one request change the scan history twice and would make later iterations harder to follow. It would also say little about the header, because by that point the two requests are already known to be equal. `after_header` receives the full input in both readings, as it does today, so that argument cannot cause a disagreement.

Both the comparison and the existing early return need to know whether a step lets the request past the header. `accepted` answers that with `READ_BODY` or `RESPOND`, the two kinds other than `CLOSE` and `REPLY`, so the early return happens in exactly the cases where it happens now. The `Kind` alias moves up beside it so that both functions share it. The check that a reply from the header alone has a status of at least 400 stays in place.

The rest of the target changes in one spot: the body starts after the consumed header bytes, which now come from the result of the first reading. `std::min` and `std::equal` need `<algorithm>`. The comment at the top of the file should also mention the second reading, because it lists what the target promises. The cost is a second header parse for most inputs, which seems small beside the handler work and is acceptable for the coverage gained.

The target is itself the test, so what remains is to pick useful seeds. The 40-byte request above covers cuts in the request line and in the Host value. A POST to `/api/scan/url` with the token and a short JSON body covers `READ_BODY`, where the last header piece may also carry the first body bytes and the consumed count must still stop at the end of the header. An empty input and a header without its blank line should be refused in both readings.

@@ -3,7 +3,9 @@
 // lengths, token and route, body limit), then to the handler for the routes whose handlers
 // neither start processes nor keep files. Whatever the bytes, a body is read only for a route
 // that reads one, with the right token, within its limit, from a request that named the
-// console once in its Host header.
+// console once in its Host header. An input shorter than the header limit is also read in
+// pieces, as a slow client sends it: the same requests must get past the header, unchanged.
+#include <algorithm>
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http.hpp>
 #include <cstdlib>
@@ -21,6 +23,13 @@
 
 constexpr int kPort = 8765;
 const char* const kToken = "fuzz-token";
+
+using Kind = zc::RequestFrame::Step::Kind;
+
+// Whether the frame lets the request past its header.
+bool accepted(const zc::RequestFrame::Step& step) {
+  return step.kind == Kind::READ_BODY || step.kind == Kind::RESPOND;
+}
 
 zc::ConsoleContext& context() {
   static zc::ConsoleContext c = [] {
@@ -60,15 +69,32 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view bytes = zelto::fuzz::as_text(data, size);
-  zc::RequestFrame frame(context(), kPort);
+namespace {
+
+// How a request's bytes reach the parser: together, or in pieces as a slow client sends them.
+enum class Arrival { WHOLE, PIECES };
+
+// How many bytes have arrived once the next piece has. The byte a piece starts with sets its
+// length (1 to 32), so the input alone decides the cuts and the fuzzer can move them.
+std::size_t next_arrival(std::string_view bytes, std::size_t arrived, Arrival arrival) {
+  if (arrival == Arrival::WHOLE || arrived == bytes.size()) return bytes.size();
+  const std::size_t piece = 1 + static_cast<unsigned char>(bytes[arrived]) % 32;
+  return std::min(arrived + piece, bytes.size());
+}
+
+struct HeaderRead {
+  boost::beast::error_code ec;
+  std::size_t used;  // bytes the parser consumed
+};
+
+HeaderRead read_header(zc::RequestFrame& frame, std::string_view bytes, Arrival arrival) {
   auto& parser = frame.parser();
 
   // As async_read_header does: feed what has arrived until the header is complete, an error,
   // or the end of the input (the client closing).
   boost::beast::error_code ec;
   std::size_t used = 0;
+  std::size_t arrived = next_arrival(bytes, 0, arrival);
   while (!parser.is_header_done()) {
     if (used == bytes.size()) {
       parser.put_eof(ec);
@@ -76,11 +102,13 @@
       break;
     }
     const std::size_t n =
-        parser.put(boost::asio::buffer(bytes.data() + used, bytes.size() - used), ec);
+        parser.put(boost::asio::buffer(bytes.data() + used, arrived - used), ec);
     used += n;
     if (ec == http::error::need_more) {
       ec = {};
-      if (n == 0) {
+      if (arrived < bytes.size()) {
+        arrived = next_arrival(bytes, arrived, arrival);
+      } else if (n == 0) {
         parser.put_eof(ec);
         if (!ec) ec = http::error::partial_message;
         break;
@@ -90,9 +118,48 @@
     if (ec) break;
   }
 
-  auto step = frame.after_header(ec, bytes);
-  using Kind = zc::RequestFrame::Step::Kind;
-  if (step.kind == Kind::CLOSE || step.kind == Kind::REPLY) {
+  return {ec, used};
+}
+
+// Reads the same bytes in pieces with a second frame and compares it with `whole`, which got
+// them together. Which refusal is given may differ (a broken header can look unfinished), and
+// inputs that could reach the header limit are left out.
+void check_in_pieces(std::string_view bytes, zc::RequestFrame& whole,
+                     const zc::RequestFrame::Step& step, std::size_t used) {
+  if (bytes.size() >= zc::kFrameHeaderLimit) return;
+  zc::RequestFrame frame(context(), kPort);
+  const HeaderRead header = read_header(frame, bytes, Arrival::PIECES);
+  const auto pieced = frame.after_header(header.ec, bytes);
+  zelto::fuzz::check(accepted(pieced) == accepted(step),
+                     "a request is accepted or refused however its header arrives");
+  if (!accepted(step)) return;
+  zelto::fuzz::check(pieced.kind == step.kind && pieced.body_length == step.body_length &&
+                         header.used == used,
+                     "the same body follows however the header arrives");
+  const auto& a = whole.request();
+  const auto& b = frame.request();
+  zelto::fuzz::check(a.method == b.method && a.target == b.target &&
+                         a.content_length == b.content_length,
+                     "the request is the same however its header arrives");
+  const http::fields& f = whole.parser().get();
+  const http::fields& g = frame.parser().get();
+  const bool same_fields =
+      std::equal(f.begin(), f.end(), g.begin(), g.end(), [](const auto& x, const auto& y) {
+        return x.name_string() == y.name_string() && x.value() == y.value();
+      });
+  zelto::fuzz::check(same_fields, "the fields are the same however the header arrives");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view bytes = zelto::fuzz::as_text(data, size);
+  zc::RequestFrame frame(context(), kPort);
+  auto& parser = frame.parser();
+  const HeaderRead header = read_header(frame, bytes, Arrival::WHOLE);
+  auto step = frame.after_header(header.ec, bytes);
+  check_in_pieces(bytes, frame, step, header.used);
+  if (!accepted(step)) {
     zelto::fuzz::check(step.kind == Kind::CLOSE || step.reply.status >= 400,
                        "a reply from the header alone is a refusal");
     return 0;
@@ -114,7 +181,7 @@
     const auto sent = parser.get().find("X-Session-Token");
     zelto::fuzz::check(!route->token || (sent != parser.get().end() && sent->value() == kToken),
                        "a body is read only with the token");
-    const std::string_view rest = bytes.substr(used);
+    const std::string_view rest = bytes.substr(header.used);
     if (rest.size() < step.body_length) return 0;  // answered "incomplete" by the session
     body = std::string(rest.substr(0, step.body_length));
   }
